An alias entry applies only to a monitor whose name equals the entry's name exactly, so a family of models that share the start of their names needs one entry per model. Let an entry name ending in `*`, with at least one character before it, cover every monitor name that starts with that text. Exact entries must still win wherever they stand; otherwise the first fitting entry applies.

`LookupMonitorAlias` walks `m_aliasList` and compares each `pair.first` with the requested name using `==`. It returns the alias of the first equal entry, and `nullptr` when there is none. A trailing `*` therefore has no special meaning. With the single entry "ABC*" mapped to "XYZ", looking up "ABC24" gives `nullptr`, and only a monitor literally named "ABC*" would get "XYZ". Whoever maintains the aliases has to spell out each model, and a new model of a known family stays without an alias until somebody adds it.

I want the lookup to treat such a name as a prefix pattern. The right place is the lookup and not the loading of the list, because the family's members are not known when the entries are stored, and the stored pair already holds all the information. The test for a pattern goes into a small helper, `matchesAliasPattern`, in the anonymous namespace, so the class declaration does not change. A full wildcard matcher with `*` anywhere would be more general, but a shared beginning is the case that matters for model families, and a prefix comparison is easy to predict.

Precedence needs care. If a pattern returned as soon as it fitted, an exact entry further down the list would stop working. So the loop still returns at once on an exact match, but only remembers the first fitting pattern and returns it after the whole list has been searched. With "ABC*" mapped to "XYZ" followed by "ABC24" mapped to "QRS", "ABC24" gives "QRS" both now and afterwards, while "ABC27" changes from `nullptr` to "XYZ". Among several patterns the first one wins, which follows the existing first-entry rule; a narrower pattern therefore has to stand before a broader one. Choosing the longest prefix would remove that duty, but it would add a second ordering rule to the same list.

A lone `*` has an empty prefix and would rename every monitor without an exact entry, so I require at least one character before it; a lone `*` keeps matching only itself. "ABC*" also covers the name "ABC", since nothing has to follow the prefix, but not "AB" or "abc24", because the comparison stays case-sensitive. The helper compares `std::string` ranges, so a name shorter than the prefix simply fails to match. The returned pointer still refers into the list, so its lifetime rule is unchanged. The one difference for existing data is that an entry already ending in `*` now covers more than its literal name.

The monitor class passes its name through `ReturnAliasedName`, which probably needs no change because it relies on this lookup. The comment above the lookup has to describe the new rule. Tests should pin down a family match, an exact entry placed after a fitting pattern, two fitting patterns in both orders, a lone `*`, a name equal to the prefix, a name shorter than it, and a name that fits nothing and still gives `nullptr`.

@@ -51,6 +51,17 @@
     name.resize(std::min(name.size(), kAliasLength));
     alias.resize(std::min(alias.size(), kAliasLength));
     return true;
+}
+
+// True when `pattern` is a prefix followed by '*' and `name` begins with that prefix, case-sensitive.
+// For example, "ABC*" fits "ABC" and "ABC24" but not "AB". A lone '*' is no pattern: it would fit
+// every monitor.
+bool matchesAliasPattern(const std::string &pattern, const char *name)
+{
+    if (pattern.size() < 2 || pattern.back() != '*')
+        return false;
+    const std::size_t prefix = pattern.size() - 1;
+    return std::string(name).compare(0, prefix, pattern, 0, prefix) == 0;
 }
 
 } // namespace
@@ -85,15 +96,20 @@
     return 1;
 }
 
-// A linear, case-sensitive exact match; the first entry wins. The pointer refers into the list and
-// is valid only until the list changes or is cleared.
+// A linear, case-sensitive search. The first entry with exactly this name wins, wherever it stands;
+// without one, the first entry whose name is a fitting pattern such as "ABC*" is used. The pointer
+// refers into the list and is valid only until the list changes or is cleared.
 const char *CVesaMonitorBase::LookupMonitorAlias(const char *name) const
 {
+    const char *patternAlias = nullptr;
     for (const auto &pair : m_aliasList) {
         if (pair.first == name)
             return pair.second.c_str();
-    }
-    return nullptr;
+        // Only remembered: an exact entry may still follow.
+        if (!patternAlias && matchesAliasPattern(pair.first, name))
+            patternAlias = pair.second.c_str();
+    }
+    return patternAlias;
 }
 
 // Overwrites the caller's buffer in place with the alias, cut to kNameSize-1 characters. Returns
